The GUI system can find a shown widget by its text and report where it was drawn on the screen, but no GUI test covers either answer. The tests can tap only at hand-computed coordinates, so a row inserted above a button moves the button away from the tap. Please let a GUI test tap a widget by the text it shows, with a clear failure when no such widget is shown. Please also pin down the lookup itself: position and screen rect inside groups, a widget that is no longer drawn, repeated texts, partial texts, and a widget that moves between passes.

The fixture offers `TapGui`, which takes GUI coordinates and flips y through `At`, and `WidgetRect` and `WidgetText`, which take a call position. A test that wants to press a button therefore has to work out the button's row by hand. The file's opening comment already names the related weakness: adding a call to a draw function shifts the indices after it. The coordinates of the rows below shift for the same reason.

`GuiSystem` already has what is needed to avoid this. `FindWidget` answers the call position of the first shown widget with a given text, or `SIZE_MAX` when there is none, and `WidgetScreenRect` answers where the widget at a position was drawn last, in screen pixels. Neither has a test here, so a mistake in either would go unnoticed by this suite. Anything that uses them to aim a tap would then simply miss.

I add a fixture helper, `TapWidget`, that joins the two: it looks the text up, takes the screen rect and taps its centre. The rect is already in screen pixels with y upward, as `Tap` expects, so the helper must not go through `At`. Flipping y a second time would send the tap to the mirrored height. I could instead compute the centre from `WidgetRect`, whose anchored position is the lower-left corner in these tests, but that would leave `WidgetScreenRect` untested and tie the helper to how the pooled objects are anchored.

A text that is not shown needs care, because `SIZE_MAX` is not a position to ask a rect for. The helper asserts that the lookup found something and puts the text into the failure message. A fatal assertion in a void helper returns from that helper at once, so no tap is sent to a meaningless place. I use `SIZE_MAX` directly in this file now, so I include `<cstdint>` for it rather than lean on another header.

The layout test is the right place to check the lookup against known positions. Its background boxes take positions of their own, so "B" has to be found at 2 and "second" at 5; an implementation that skipped the boxes would give smaller numbers. For "B" I also compare the screen rect with the anchored position and size of the same pooled object, and its width with the 100 that the draw function asks for. The positions and heights go through `EXPECT_FLOAT_EQ`, since the screen rect may be computed by a different route than the anchored position.

The hidden-widget case belongs where "two" stops being drawn. At that point the pooled object at position 1 still exists but is inactive, and it probably still holds its old text. The lookup promises shown widgets, so "two" must answer `SIZE_MAX`, while "one" stays at 0. Without this check, a search over the whole pool instead of the current pass could slip through.

The new test covers movement. Its area starts at GUI y 30, so "play" first spans 30 to 70 and its centre is at 50, which is 1870 on the 1920-high screen. Once the 60-high banner is drawn, the spacing of 2 puts "play" at 92 to 132, with its centre at 112, or 1808 on the screen. With today's helpers, a `TapGui` at y 50 that pressed "play" before would now land on the banner. `TapWidget("play")` presses the button both times, and the expected screen y of the lower edge is 1920 - 132 = 1788.

The same test draws "quit" twice with different records in `pressed`, so the tap shows that the first of two equal texts wins. It also asks for "pla", which must not be found, because the lookup is by the whole text and not by a prefix. I leave the existing `TapGui` calls as they are: they check hits at exact places, and the row arithmetic in their comments is part of what those tests state. The opening comment gains a remark that a tap can go by text, so that the next author knows about the choice.

@@ -4,10 +4,12 @@
  * function, runs a Step so that the pooled objects exist, then sends taps, drags, keys or text and
  * reads the results. Widgets are found by call position, counted from 0, and a group's background
  * box takes a position too. Adding a call to a draw function therefore shifts the indices after
- * it.
+ * it. TapWidget goes by the widget's text instead, so it still hits a widget that such a call has
+ * moved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
   }
   static Vec2 At(float guiX, float guiY) { return {guiX, 1920 - guiY}; }
   void TapGui(float x, float y) { Tap(At(x, y)); }
+  // Taps the centre of the first shown widget with this text. Its rect is in screen pixels already,
+  // so it does not go through At.
+  void TapWidget(const std::string& text) {
+    const size_t index = Gui().FindWidget(text);
+    ASSERT_NE(index, SIZE_MAX) << "no widget shows \"" << text << "\"";
+    const Rect r = Gui().WidgetScreenRect(index);
+    Tap({r.x + r.width / 2, r.y + r.height / 2});
+  }
   GuiSystem& Gui() { return GuiSystem::Of(engine); }
   RectTransform& WidgetRect(size_t i) { return RectOf(*Gui().WidgetObject(i)); }
   std::string WidgetText(size_t i) {
@@ -80,6 +90,14 @@
   EXPECT_EQ(WidgetRect(1).SizeDelta().x, 100);
   EXPECT_EQ(WidgetRect(2).AnchoredPosition().x, 5 + pad + 100 + GuiSystem::SPACING);
   EXPECT_EQ(WidgetText(2), "B");
+  // The lookup by text counts the boxes too, and the screen rect is the pooled object's own box.
+  EXPECT_EQ(Gui().FindWidget("B"), 2u);
+  EXPECT_EQ(Gui().FindWidget("second"), 5u);
+  const Rect drawn = Gui().WidgetScreenRect(2);
+  EXPECT_FLOAT_EQ(drawn.x, WidgetRect(2).AnchoredPosition().x);
+  EXPECT_FLOAT_EQ(drawn.y, WidgetRect(2).AnchoredPosition().y);
+  EXPECT_FLOAT_EQ(drawn.width, 100);
+  EXPECT_FLOAT_EQ(drawn.height, WidgetRect(2).SizeDelta().y);
   // The vertical box spans its area's width, its content stacked downwards.
   EXPECT_EQ(WidgetRect(3).SizeDelta().x, 250);
   EXPECT_EQ(WidgetRect(4).SizeDelta().x, 250 - 2 * pad);
@@ -107,6 +125,8 @@
   second = false;
   Step();
   EXPECT_FALSE(Gui().WidgetObject(1)->ActiveSelf());  // not drawn: hidden, kept for later
+  EXPECT_EQ(Gui().FindWidget("one"), 0u);
+  EXPECT_EQ(Gui().FindWidget("two"), SIZE_MAX);  // only shown widgets are found
   TapGui(50, 60);
   EXPECT_EQ(pressed.size(), 1u);
 }
@@ -128,6 +148,32 @@
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(Gui().WidgetObject(0)->IsPersistent());
+}
+
+TEST_F(GuiTest, AWidgetIsFoundAndTappedByItsTextAfterItMoves) {
+  std::vector<std::string> pressed;
+  bool banner = false;
+  drawer->draw = [&] {
+    Gui::BeginArea({20, 30, 300, 400});
+    if (banner) Gui::Label("banner", {GuiOption::Height(60)});
+    if (Gui::Button("play", {GuiOption::Height(40)})) pressed.push_back("play");
+    if (Gui::Button("quit", {GuiOption::Height(40)})) pressed.push_back("first quit");
+    if (Gui::Button("quit", {GuiOption::Height(40)})) pressed.push_back("second quit");
+    Gui::EndArea();
+  };
+  Step();
+  EXPECT_EQ(Gui().FindWidget("play"), 0u);
+  TapWidget("play");
+  EXPECT_EQ(pressed, std::vector<std::string>{"play"});
+  // The banner takes the first position and pushes the button down from 30 to 92.
+  banner = true;
+  Step();
+  EXPECT_EQ(Gui().FindWidget("play"), 1u);
+  EXPECT_FLOAT_EQ(Gui().WidgetScreenRect(1).y, 1920 - (30 + 60 + GuiSystem::SPACING + 40));
+  TapWidget("play");
+  TapWidget("quit");  // two show this text: the first one answers
+  EXPECT_EQ(pressed, (std::vector<std::string>{"play", "play", "first quit"}));
+  EXPECT_EQ(Gui().FindWidget("pla"), SIZE_MAX);  // the whole text, not a part of it
 }
 
 TEST_F(GuiTest, TextFieldEditsWhileFocusedUntilEnterOrAPressElsewhere) {
